Asking for nodes with TOPO_QUERY_BY_FDN currently ignores the key, so the statement reads the whole class range. Make that mode return just the nodes whose ProductFDN equals the key, so a caller that holds an FDN gets the node it asked for.

ModeCondition has no case for TOPO_QUERY_BY_FDN, although the mode is declared in the public enum. The mode therefore reaches the default branch, where the condition stays empty and the statement reads the whole class range. The caller gets no error, only far more nodes than it asked for. With the key "NE=7" the condition is an empty string today. With its own case it becomes " and ProductFDN = 'NE=7' ".

The node id mode already ends in exactly this comparison, after AdpNodeID2FDN has turned the key into an FDN. A caller could convert its FDN to a node id and use that mode, but that converts back and forth for nothing, and it probably fails for rows whose FDN has no node id form. I prefer to compare the key directly and to let both modes build the text in one small helper, FdnCondition. The node id mode keeps its failure path and the same condition text.

Escaping needs care. FdnCondition runs FiltSql itself, so the new case must pass the raw key and not the already escaped text, otherwise a quote would be escaped twice. I also treat the whole key as one FDN. A comma can be part of such a name, so splitting the key into a list would break legitimate names: "NE=7,LT=1" stays a single value. An FDN that matches no row should give an empty result instead of the whole range.

The visible change is for anyone who passes TOPO_QUERY_BY_FDN today and receives the whole range; TOPO_QUERY_ALL is the mode for that, and it still takes the default branch. I reword the comment there to say which modes it serves. A test should pin down one matching FDN, one without a match, one containing a quote and one containing a comma, and should check that the node id mode still finds the same node.

@@ -119,6 +119,12 @@
     }
 }
 
+// The condition for the nodes of one FDN. Takes the FDN unescaped and escapes it here, so a caller
+// must not pass a text that went through FiltSql already.
+std::string FdnCondition(const std::string& fdn) {
+    return FormatSql(" and ProductFDN = '%s' ", ZEMUtility::FiltSql(fdn, ZEMUtility::ESC_NORMAL));
+}
+
 // The condition of a mode, or DBRC_BAD_ARGUMENT (logged) for a node id that
 // names no FDN. FDNs are escaped after conversion, so a key's quotes reach the
 // converter as they are.
@@ -137,8 +143,7 @@
                 kit.RunLog(3, "GetBaseNode:AdpNodeID2FDN(%s) failure!", escaped.c_str());
                 return DBRC_BAD_ARGUMENT;
             }
-            condition = FormatSql(" and ProductFDN = '%s' ",
-                                  ZEMUtility::FiltSql(fdn, ZEMUtility::ESC_NORMAL));
+            condition = FdnCondition(fdn);
             break;
         }
         case COskCommDBEngine::TOPO_QUERY_BY_VIEW_ID:
@@ -173,8 +178,14 @@
             // own leading "and".
             condition = key;
             break;
+        case COskCommDBEngine::TOPO_QUERY_BY_FDN:
+            // Gets the raw key, since FdnCondition does the escaping. The whole key is one FDN: a
+            // comma in it belongs to the name and does not start a second one.
+            condition = FdnCondition(key);
+            break;
         default:
-            // The condition stays empty, and the statement then reads the whole class range.
+            // TOPO_QUERY_ALL and the modes without a case of their own: the condition stays empty,
+            // and the statement then reads the whole class range.
             break;
     }
     return 0;
